Initialising the Properties extension fails whenever the data object offers no `CF_HDROP` file list, even if the selection contains items that are real files and the data object describes them as shell items. For such a selection the extension has no path to work with. It should accept these selections too, taking the first item with a file system path as the first path and counting just the items that have one. A selection that offers a file list must behave as it does today, and one that yields no path either way must still fail with `DV_E_FORMATETC`.

`Initialize` currently knows one way to learn the selection. It asks the data object for `CF_HDROP` in global memory, and if `GetData` fails it returns that error at once. A file list is only one of the forms in which the shell describes a selection. A data object can also carry the items as ID lists, and nothing here looks at those. The cause of the failure is therefore this single early return, not anything in how the list itself is parsed.

The case matters because a file list can hold nothing but file system paths. A source whose selection mixes files with virtual items may leave `CF_HDROP` out altogether, and a namespace extension may offer only ID lists for items that do map to files. In both situations a usable path exists, yet `Initialize` answers `DV_E_FORMATETC` and the selection is lost.

I want the shell to do the translation. `SHCreateShellItemArrayFromDataObject` turns the data object into an `IShellItemArray`, and `GetDisplayName` with `SIGDN_FILESYSPATH` gives an item's path or fails if it has none. The alternative is to request the ID list format myself and walk its offsets by hand. That means more pointer arithmetic on foreign memory and a registered clipboard format, for a result the shell already provides. The file already depends on the shell through `DragQueryFileW`, so the new calls bring no new kind of dependency.

The file list should stay the first choice. It is cheap, since one query gives the count and another the path, whereas the shell items need one name lookup per item. Keeping it first also means that a selection which works now takes the same route with the same count. I considered using shell items for everything, but that could change the count or the spelling of a path for selections that need no help.

The fallback needs a precise trigger. `DV_E_FORMATETC` is the documented answer for a format the data object does not offer, so I try the shell items for that code alone. Any other error from `GetData`, such as `E_OUTOFMEMORY`, is a real failure and goes back to the caller unchanged. The same holds for a list that was offered but is unusable: a wrong medium, a failed lock, an empty list or a zero-length first path still ends in `E_INVALIDARG`, and I note beside that default that the shell items are not tried in its place.

For the structure, the present body of `Initialize` from the `FORMATETC` down to the release of the medium is already a self-contained reader. I make it a static function, `readFileList`, that hands back a path and a count, and put a second reader, `readShellItems`, next to it with the same parameters. `Initialize` then only checks `data`, picks the reader and goes on to replace the old selection. Both readers write their output parameters only on success, so a failed attempt leaves `path` null and `count` at 0 for the next one.

Counting needs a decision. `fileCount()` is the number of selected files, and a virtual item is not a file, so I count only items that yield a non-empty path. The first path is likewise that of the first item that has one, not necessarily of item 0. The count and the path then describe the same set, and a selection with one file and one virtual item is treated as one file. An item that cannot be fetched from the array is passed over in the same way.

Take a data object that refuses `CF_HDROP` with `DV_E_FORMATETC` and holds a virtual item followed by `C:\a.txt`. Under the present code `GetData` fails and `Initialize` returns `DV_E_FORMATETC`, with no path read at all. With the new code `readFileList` returns the same value, `readShellItems` passes over the first item, and the second gives a path of 8 units. Its copy needs 9 units with the NUL, which is 18 bytes, and `Initialize` continues with that path and a count of 1.

If the same data object held only the virtual item, the loop would find no path and `result` would keep its initial `DV_E_FORMATETC`. The caller would get exactly what it gets today. I return that code when the item array cannot be created as well, rather than passing on whatever the shell reports, because the plain fact for the caller is still that the data object holds no selection we can use. The one new outcome on this route is `E_OUTOFMEMORY`, when a path exists but its copy cannot be allocated.

Ownership is the part that is easy to get wrong. The name from `GetDisplayName` belongs to the COM task allocator and must go back through `CoTaskMemFree`, while the stored path is released with `memFree`. The string therefore has to be copied into a block from `memAlloc`, not kept. Both readers need the same size computation, so `allocatePath` holds it once, along with the comment about the NUL. Inside the loop each name and each item is released on every pass, and the array is released before the result is examined.

Replacing an earlier selection needs no new care. `memFree(firstPath_)` still runs only after the check on `result`, so a second initialisation that fails in both readers does not touch the path already held. The loop also stops as soon as the copy fails, so no further names are looked up for a selection that is about to be rejected.

Tests should pin down both routes. A data object with only shell items should give the first real path and the number of items with paths, with a virtual item placed first to prove that it is skipped. One that offers neither form should return `DV_E_FORMATETC`, and one whose `GetData` fails with another code should return that code. Making the allocation fail on the shell item route should give `E_OUTOFMEMORY`, leave no live block behind and keep the earlier selection. The file list cases should hold unchanged.

@@ -1,10 +1,20 @@
-// property_sheet.cpp - the selection of a Properties dialog, and its page.
+// property_sheet.cpp - the selection of a Properties dialog, and its page. The selection is read
+// as a file list or, where the data object offers none, as shell items.
 #include "property_sheet.h"
 
 #include "common/memory.h"
 #include "property_page.h"
 
 #include <shellapi.h>
+#include <string.h>
+#include <wchar.h>
+
+// Room for a path of `length` units and its NUL, released with memFree; null without memory. The
+// length excludes the NUL: a path of 10 units needs 11, which is 22 bytes.
+static wchar_t *allocatePath(size_t length)
+{
+    return static_cast<wchar_t *>(memAlloc((length + 1) * sizeof(wchar_t)));
+}
 
 PropertySheetExtension *PropertySheetExtension::create()
 {
@@ -46,13 +56,14 @@
     return ComObject::Release();
 }
 
-STDMETHODIMP PropertySheetExtension::Initialize(PCIDLIST_ABSOLUTE, IDataObject *data, HKEY)
+// Reads the selection from the data object's file list. Both results are written only on success;
+// the caller then owns the path.
+static HRESULT readFileList(IDataObject *data, wchar_t **firstPath, UINT *fileCount)
 {
-    if (data == nullptr)
-        return E_INVALIDARG;
     // Asks for the selection as a file list in global memory; -1 requests the whole content.
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
+    // DV_E_FORMATETC from here tells the caller that no file list is offered.
     HRESULT result = data->GetData(&format, &medium);
     if (FAILED(result))
         return result;
@@ -63,7 +74,7 @@
     wchar_t *path = nullptr;
     UINT count = 0;
     // Stands unless a path is read: a failed lock, an empty list and a zero-length first path all
-    // end with this error.
+    // end with this error. The list was offered, so the shell items are not tried in its place.
     result = E_INVALIDARG;
     HDROP drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
     if (drop != nullptr) {
@@ -71,8 +82,7 @@
         count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         UINT length = count != 0 ? DragQueryFileW(drop, 0, nullptr, 0) : 0;
         if (length != 0) {
-            // The length excludes the NUL: a path of 10 units needs 11, which is 22 bytes.
-            path = static_cast<wchar_t *>(memAlloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
+            path = allocatePath(length);
             result = E_OUTOFMEMORY;
             if (path != nullptr && DragQueryFileW(drop, 0, path, length + 1) == length) {
                 result = S_OK;
@@ -85,6 +95,63 @@
         GlobalUnlock(medium.hGlobal);
     }
     ReleaseStgMedium(&medium);
+    if (FAILED(result))
+        return result;
+    *firstPath = path;
+    *fileCount = count;
+    return S_OK;
+}
+
+// Reads the selection as shell items, under the same terms as readFileList. Items without a file
+// system path are passed over and not counted; DV_E_FORMATETC when no item has one.
+static HRESULT readShellItems(IDataObject *data, wchar_t **firstPath, UINT *fileCount)
+{
+    IShellItemArray *items = nullptr;
+    if (FAILED(SHCreateShellItemArrayFromDataObject(data, IID_PPV_ARGS(&items))))
+        return DV_E_FORMATETC;
+    DWORD itemCount = 0;
+    if (FAILED(items->GetCount(&itemCount)))
+        itemCount = 0;
+    wchar_t *path = nullptr;
+    UINT count = 0;
+    HRESULT result = DV_E_FORMATETC;
+    for (DWORD index = 0; index < itemCount && result != E_OUTOFMEMORY; ++index) {
+        IShellItem *item = nullptr;
+        if (FAILED(items->GetItemAt(index, &item)))
+            continue;
+        wchar_t *name = nullptr;
+        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name[0] != L'\0') {
+            ++count;
+            if (path == nullptr) {
+                // Copied, because the name belongs to COM's allocator and the path to memFree.
+                size_t length = wcslen(name);
+                path = allocatePath(length);
+                if (path != nullptr)
+                    memcpy(path, name, (length + 1) * sizeof(wchar_t));
+                result = path != nullptr ? S_OK : E_OUTOFMEMORY;
+            }
+        }
+        CoTaskMemFree(name);
+        item->Release();
+    }
+    items->Release();
+    if (FAILED(result))
+        return result;
+    *firstPath = path;
+    *fileCount = count;
+    return S_OK;
+}
+
+STDMETHODIMP PropertySheetExtension::Initialize(PCIDLIST_ABSOLUTE, IDataObject *data, HKEY)
+{
+    if (data == nullptr)
+        return E_INVALIDARG;
+    wchar_t *path = nullptr;
+    UINT count = 0;
+    HRESULT result = readFileList(data, &path, &count);
+    // Only a missing file list leads to the shell items; any other failure is final.
+    if (result == DV_E_FORMATETC)
+        result = readShellItems(data, &path, &count);
     if (FAILED(result))
         return result;
     // Initialised again (the shell may do so): the newest selection counts.
